The tests for reading conditional-format records start every format with a classic CONDFMT header, so a sheet that uses the CONDFMT12 form is not exercised. The one case that routes CF12 rules also adds the same record twice, and would still pass if the two rules landed in each other's format. Please cover CONDFMT12 headers: their range and rules, their use alongside classic headers, and an announced CF12 that belongs to an earlier format. Also cover a CF12 that arrives before any header, and make the existing routing case tell its two rules apart.

The loader accepts two kinds of header. StartNewCondFmt is documented to take a CONDFMT or a CONDFMT12 record, and both start a new format over the ranges they name. The test helper CondFmt builds only the first kind: it passes TCondFmtRecord::CondFmtId and a header offset of 0, and Start in the fixture passes that record on. Headers made this way never have the 12 bytes of future-record header in front of the structure.

This matters because the offset decides where the fields are found. In a classic record the rule count is at byte 0, the identifier at byte 2, the bounding rectangle at bytes 4 to 11 and the number of ranges at byte 12. In a CONDFMT12 each of these lies 12 bytes further on. A mistake in applying the offset would leave the classic cases green and break only sheets that use the newer form.

There is a second weakness in the case about a CF12 after a second-form CFEX. It builds one record, cf12, and adds it twice. The first addition should go to format 1, which the CFEX names, and the second to format 2, which is the latest header. The checks then ask for two rules in each format, for the Expression kind in both, and for priority 7 in the first.

Those checks cannot tell the two additions apart. If the loader sent the first CF12 to the latest header and the second to the named one, each format would still hold two rules, both of the right kind, and the rule in format 1 would still have priority 7. The case shows that the rules are spread one to each format, but not that the announcement applies to the record directly after it.

I fix that by giving FormulaCF12 a priority and a stop-if-true argument, both handed to the rule that the writer serialises. The named rule gets priority 7 with stop-if-true, and the next one gets priority 8 without it. With correct routing, Rule(0, 1) has priority 7 and Rule(1, 1) has priority 8. With swapped routing the values would be 8 and 7, and the case would fail.

The priority argument has no default. A default of 7 would make it easy to write another case with two indistinguishable rules, which is the problem I am removing. Stop-if-true does default to false, because most rules do not set it and it serves only as a second distinguishing field.

For the header, I extend CondFmt with a flag instead of writing a second builder. The CONDFMT structure is the same in both forms, so a separate function would repeat the long chain of U16 calls. With the flag set, the helper first writes the record id, a flags word of 1 and the rectangle for rows 0 to 7 of column 0. That is 2 + 2 + 8 = 12 bytes, which matches FutureHeaderSize. The id and the offset passed to the constructor follow the same flag.

In the fixture I add Start12 next to Start. An extra boolean on Start would also work, but a call with a bare true as its third argument says little in a test body. The existing calls to Start keep their meaning, because the new parameter of CondFmt defaults to the classic form.

The choice of counts in the first new case is deliberate. If the header announces one rule, a reader that ignores the offset finds the value 1 at byte 12, because in a CONDFMT12 that word is the rule count. It would take this for the number of ranges, and a check for one range would pass by accident. So I announce two rules over one range: byte 12 then holds 2, while the true range count at byte 24 holds 1, and the check on Ranges can see the difference.

That case also adds two CF12 rules, with priorities 4 and 6, and checks both priorities and both stop-if-true values. I keep the priorities ascending, because the order in which rules of descending priority are stored is a separate question that I do not want to settle here. HeaderCount is checked before and after the header, since the loader's interface offers it for tests.

The next case puts a CONDFMT12 between two classic headers. Each header gets one rule, and then first-form CFEX records set the priorities of the two classic rules. One of these names format 1 after two later headers have started, so the match has to be made by identifier and not by position. The CF12 rule in the middle must keep its own priority 5, while the outer rules take 3 and 8. I leave out a CFEX aimed at the CONDFMT12 itself, because the record is described as belonging to a CONDFMT block.

The third case combines announcement and header form. A classic format comes first, a CONDFMT12 is the latest header, and a second-form CFEX names the classic one. The CF12 directly after it must join format 1, and the following CF12 must fall back to the CONDFMT12. The priorities 5 and 6 identify them, in the same way as in the sharpened case.

The last case covers a CF12 that comes before any header. The loader's contract says it is dropped when there is neither a named nor a latest header. Checking only that nothing fails would be weak, since the record could be kept and joined to the next header. So I start a CONDFMT12 afterwards, add a rule of priority 4 and require that the format holds exactly that one rule. The earlier rule has priority 3, so a wrong survivor would be recognised.

Nothing in the loader has to change for this. The expectations rest on the documented behaviour of StartNewCondFmt, AddCF12 and AddCFEx, and on the writer and reader of CF12 records carrying priority and stop-if-true, which the CF12 record describes as part of its content. No existing check is dropped, and the comment at the top of the tests now names both header forms.

@@ -1,6 +1,6 @@
-// Reading the conditional-format records of one XLS sheet: rules under their headers, CFEX
-// records before or after their header, the CF12 a second-form CFEX announces, and differential
-// formats shared in the workbook's table.
+// Reading the conditional-format records of one XLS sheet: rules under their CONDFMT or CONDFMT12
+// headers, CFEX records before or after their header, the CF12 a second-form CFEX announces, and
+// differential formats shared in the workbook's table.
 #include "sarvex/condfmt/XlsConditionalFormatLoader.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,14 @@
 
 using test::TBytes;
 
-// CONDFMT over rows 0-7 of column 0.
-TCondFmtRecord CondFmt(int32_t nID, int32_t ccf = 1) {
+// CONDFMT over rows 0-7 of column 0 or, with future, the same structure as a CONDFMT12: behind
+// a future-record header of id, flags and bounding rectangle.
+TCondFmtRecord CondFmt(int32_t nID, int32_t ccf = 1, bool future = false) {
   TBytes b;
+  if (future) b.U16(TCondFmtRecord::CondFmt12Id).U16(1).U16(0).U16(7).U16(0).U16(0);
   b.U16(ccf).U16(nID << 1).U16(0).U16(7).U16(0).U16(0).U16(1).U16(0).U16(7).U16(0).U16(0);
-  return TCondFmtRecord(TCondFmtRecord::CondFmtId, b.D, 0);
+  return TCondFmtRecord(future ? TCondFmtRecord::CondFmt12Id : TCondFmtRecord::CondFmtId, b.D,
+                        future ? TCondFmtRecord::FutureHeaderSize : 0);
 }
 
 // A cell-is rule (greater than the integer value) whose format is a solid fill in palette colour
@@ -64,15 +67,21 @@
     TCondFmtRecord header = CondFmt(nID, ccf);
     Loader.StartNewCondFmt(header);
   }
+  // The same with a CONDFMT12 header.
+  void Start12(int32_t nID, int32_t ccf = 1) {
+    TCondFmtRecord header = CondFmt(nID, ccf, true);
+    Loader.StartNewCondFmt(header);
+  }
   void End() { Loader.EndAllCondFmt(*Globals.Formats, *Globals.DXFList); }
   const TConditionalFormatRuleDXF& Rule(int32_t format, int32_t rule) const {
     return *List.Get_Item(format)->Rules.at(static_cast<size_t>(rule));
   }
 };
 
-// A CF12 record of a formula rule, as the writer makes it.
-TCF12Record FormulaCF12(TWorkbookGlobals& globals) {
-  TConditionalFormatRuleDXF rule(TConditionalFormatKind::Expression, u"", -1, 7, false);
+// A CF12 record of a formula rule, as the writer makes it; the priority tells the rules of a
+// test apart.
+TCF12Record FormulaCF12(TWorkbookGlobals& globals, int32_t priority, bool stopIfTrue = false) {
+  TConditionalFormatRuleDXF rule(TConditionalFormatKind::Expression, u"", -1, priority, stopIfTrue);
   auto ranges = TConditionalFormatDXF::NewRangeList();
   ranges->AddForced(std::make_unique<TExcelRange>(0, 7, 0, 0));
   int32_t size = 0;
@@ -129,21 +138,91 @@
 
 TEST(XlsConditionalFormatLoader, CF12AfterASecondFormCFExJoinsTheNamedFormat) {
   TLoaderFixture f;
-  const TCF12Record cf12 = FormulaCF12(f.Globals);
+  const TCF12Record announced = FormulaCF12(f.Globals, 7, true);
+  const TCF12Record unannounced = FormulaCF12(f.Globals, 8);
   f.Start(1);
   f.Loader.AddCF(CF(1), *f.Globals.Formats);
   f.Start(2);
   f.Loader.AddCF(CF(2), *f.Globals.Formats);
   f.Loader.AddCFEx(CFEx(1, -1), *f.Globals.Formats);
-  f.Loader.AddCF12(cf12, *f.Globals.Formats);
+  f.Loader.AddCF12(announced, *f.Globals.Formats);
   // Without a new announcement a CF12 joins the latest header.
-  f.Loader.AddCF12(cf12, *f.Globals.Formats);
+  f.Loader.AddCF12(unannounced, *f.Globals.Formats);
   f.End();
   ASSERT_EQ(f.List.Get_Item(0)->Rules.size(), 2u);
   EXPECT_EQ(f.Rule(0, 1).Kind, TConditionalFormatKind::Expression);
   EXPECT_EQ(f.Rule(0, 1).Priority, 7);
+  EXPECT_TRUE(f.Rule(0, 1).StopIfTrue);
   ASSERT_EQ(f.List.Get_Item(1)->Rules.size(), 2u);
   EXPECT_EQ(f.Rule(1, 1).Kind, TConditionalFormatKind::Expression);
+  EXPECT_EQ(f.Rule(1, 1).Priority, 8);
+  EXPECT_FALSE(f.Rule(1, 1).StopIfTrue);
+}
+
+TEST(XlsConditionalFormatLoader, CondFmt12HeaderHoldsItsRangeAndTheCF12RulesAfterIt) {
+  TLoaderFixture f;
+  EXPECT_EQ(f.Loader.HeaderCount(), 0);
+  // Two rules over one range: the rule count stands where a CONDFMT has its range count.
+  f.Start12(3, 2);
+  EXPECT_EQ(f.Loader.HeaderCount(), 1);
+  f.Loader.AddCF12(FormulaCF12(f.Globals, 4), *f.Globals.Formats);
+  f.Loader.AddCF12(FormulaCF12(f.Globals, 6, true), *f.Globals.Formats);
+  f.End();
+  ASSERT_EQ(f.List.Get_Count(), 1);
+  EXPECT_EQ(f.List.Get_Item(0)->Ranges->Get_Count(), 1);
+  ASSERT_EQ(f.List.Get_Item(0)->Rules.size(), 2u);
+  EXPECT_EQ(f.Rule(0, 0).Priority, 4);
+  EXPECT_FALSE(f.Rule(0, 0).StopIfTrue);
+  EXPECT_EQ(f.Rule(0, 1).Priority, 6);
+  EXPECT_TRUE(f.Rule(0, 1).StopIfTrue);
+}
+
+TEST(XlsConditionalFormatLoader, CondFmt12BetweenClassicHeadersKeepsTheRulesApart) {
+  TLoaderFixture f;
+  f.Start(1);
+  f.Loader.AddCF(CF(1), *f.Globals.Formats);
+  f.Start12(2);
+  f.Loader.AddCF12(FormulaCF12(f.Globals, 5), *f.Globals.Formats);
+  f.Start(3);
+  f.Loader.AddCF(CF(2), *f.Globals.Formats);
+  EXPECT_EQ(f.Loader.HeaderCount(), 3);
+  // CFEX records after all headers find the classic ones by their identifier.
+  f.Loader.AddCFEx(CFEx(1, 0, 3), *f.Globals.Formats);
+  f.Loader.AddCFEx(CFEx(3, 0, 8), *f.Globals.Formats);
+  f.End();
+  ASSERT_EQ(f.List.Get_Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(f.List.Get_Item(i)->Rules.size(), 1u);
+  EXPECT_EQ(f.Rule(0, 0).Priority, 3);
+  EXPECT_EQ(f.Rule(1, 0).Kind, TConditionalFormatKind::Expression);
+  EXPECT_EQ(f.Rule(1, 0).Priority, 5);
+  EXPECT_EQ(f.Rule(2, 0).Priority, 8);
+}
+
+TEST(XlsConditionalFormatLoader, AnnouncedCF12PassesOverALaterCondFmt12Header) {
+  TLoaderFixture f;
+  f.Start(1);
+  f.Loader.AddCF(CF(1), *f.Globals.Formats);
+  f.Start12(2);
+  f.Loader.AddCFEx(CFEx(1, -1), *f.Globals.Formats);
+  f.Loader.AddCF12(FormulaCF12(f.Globals, 5), *f.Globals.Formats);
+  f.Loader.AddCF12(FormulaCF12(f.Globals, 6), *f.Globals.Formats);
+  f.End();
+  ASSERT_EQ(f.List.Get_Item(0)->Rules.size(), 2u);
+  EXPECT_EQ(f.Rule(0, 1).Priority, 5);
+  ASSERT_EQ(f.List.Get_Item(1)->Rules.size(), 1u);
+  EXPECT_EQ(f.Rule(1, 0).Priority, 6);
+}
+
+TEST(XlsConditionalFormatLoader, CF12BeforeAnyHeaderIsDropped) {
+  TLoaderFixture f;
+  f.Loader.AddCF12(FormulaCF12(f.Globals, 3), *f.Globals.Formats);
+  EXPECT_EQ(f.Loader.HeaderCount(), 0);
+  f.Start12(1);
+  f.Loader.AddCF12(FormulaCF12(f.Globals, 4), *f.Globals.Formats);
+  f.End();
+  ASSERT_EQ(f.List.Get_Count(), 1);
+  ASSERT_EQ(f.List.Get_Item(0)->Rules.size(), 1u);
+  EXPECT_EQ(f.Rule(0, 0).Priority, 4);
 }
 
 TEST(XlsConditionalFormatLoader, EqualFormatsOfRulesShareOneEntryOfTheWorkbookTable) {
